The tests for the small-code search leave one back-off rule unproven. Right after codes were in view, a single search that finds nothing is forgiven, and only a second in a row starts the wait. The overlapped-stream test checks only a total of 13 searches, which comes out the same with or without that rule, and its comment describes the timing without it. Please have the tests pin the rule down, both for the back-off alone and through the engine, show which frames of the covered-start and overlapped streams are searched, and correct the comments.

The rule at stake lives in SearchBackoff. When codes were just seen, the first call to found_nothing only clears that memory and returns, and the next such call sets the time of the retry. A webcam frame whose noise hides small codes therefore does not cost a second of blindness. That is deliberate behaviour, so a test should fail if it disappears.

The overlapped-stream test looks as if it covers this, because its stream goes from scene frames to noise and back. However, its comment lists the first noise frame at 1.05 s, then the first frame after its wait at 2.1 s, then the scene frames from 3.15 s to 3.6 s. That is the schedule of a back-off that waits after the very first empty search, and the sum 7 + 2 + 4 is built on it.

Working the stream through with the forgiving rule gives different frames. A frame comes every 0.15 s, and frames 0 to 6 show the scene. Frame 7 at 1.05 s finds nothing and is forgiven. Frame 8 at 1.2 s finds nothing again and starts a wait until 2.2 s. Frame 15 at 2.25 s is the next one searched, still noise, and it starts a wait until 3.25 s.

The scene is back by then, and the frames after 3.25 s are 22, 23 and 24, at 3.3 s, 3.45 s and 3.6 s. That makes 7 + 3 + 3, which is 13. The old schedule gives 7 + 2 + 4, which is also 13. The existing check passes under both rules, so the total says nothing about which one is in force, and the comment beside it is wrong without any check noticing.

The core of the fix is to compare the frames searched instead of only their number. The engine exposes a running count through small_code_searches, so a small test helper can read it after each measured frame and record the index of that frame whenever the count has grown. I call it SearchedFrames and keep it in the anonymous namespace, since only these tests need it.

The helper adds one entry per search, so a frame that was somehow searched twice would appear twice in the list. A plain check for a changed count would hide that. It takes its starting count from the detector when it is built, and the tests build it before the first frame goes in, so index 0 is the first frame of the stream.

I considered changing the stream until the two totals differ. That would separate the two rules today, but a total can always coincide again for some other mistake, and a failing total does not say where the schedule went wrong. A list such as 0 to 8, 15, 22, 23, 24 shows the wrong frame directly. I still keep the total, written as 7 + 3 + 3, because it is cheap and matches the corrected comment.

The pipelined half of the same test needs some care, because a frame is measured when the next one is handed in. The helper must be told only when push or finish returns a measured frame, not on every pass of the loop. The first push returns nothing, so counting passes would shift every index by one. With that respected, the overlapped list must equal the one-by-one list, which is a stronger statement than equal totals.

The back-off also deserves direct tests, because there the times are exact and no image is involved. After saw_codes, an empty search at 10 s leaves due(10.0) true. If codes are seen again, the next empty search at 10.25 s is forgiven as well. One more at 10.5 s starts the wait, so 11.25 s is too early and 11.5 s is due. The empty search at 11.5 s gets no second chance and waits until 12.5 s.

A second direct test covers the difference between saw_codes and clear. Both make a search due at once, but only saw_codes earns the forgiveness. After clear, an empty search at 10.5 s must start the wait immediately, so 11.25 s is not due. Without this check, a clear that forgot to drop the memory of codes would go unnoticed. All these times are multiples of a quarter second, so rounding plays no part.

Between the direct tests and the long stream I want one short engine test that reads like the rule itself. Codes at 0 s, noise at 0.1 s and codes at 0.2 s must all be searched. If the first empty search started a wait, it would last until 1.1 s and the frame at 0.2 s would be skipped, so that step alone tells the two rules apart. Noise at 0.3 s and 0.4 s then starts a wait until 1.4 s, the codes at 0.5 s are not searched, and those at 1.5 s are.

That test relies on the engine reporting found codes through saw_codes, which it probably does after every search that measures a code's finder patterns; the rule would have no purpose otherwise. I use frame 0 of the small-code scene and the noise of seed 1, because both are plain examples of their kind. The fake clock stands still during a search, so each search takes no time and every wait is the least one, a second.

The covered-start test has a milder form of the same weakness. Its comment says that the search runs at 0 s and again at 1 s, but the check is only that there were two searches in the covered phase. At ten frames a second those are frames 0 and 10, and no codes have been seen, so nothing is forgiven. Recording the frames there turns the comment into a check for a few lines.

The opening comment of the tests also says that the search waits after any search that finds no code. I qualify that sentence with the case right after codes were in view. Nothing in the engine changes, and the existing checks stay; the total for the overlapped stream is only split differently and is still 13.

@@ -1,5 +1,6 @@
 // The precise estimator's search for small codes on frames without markers:
-// after a search that finds no code it waits before the next, so that noise
+// after a search that finds no code (right after codes were in view, after a
+// second such search in a row) it waits before the next, so that noise
 // costs about what a scene costs; codes in view are searched for on every
 // frame; a scene that comes back locks once the wait is over; and frames
 // that overlap give exactly the results of frames measured one by one.
@@ -30,6 +31,28 @@
     return SceneRenderer(p);
 }
 
+// Which frames of a stream the engine searched for small codes, by their
+// index: to be told after each measured frame. A frame searched twice would
+// stand in the list twice.
+class SearchedFrames {
+  public:
+    explicit SearchedFrames(const NeedleDetector& detector)
+        : detector_(detector), counted_(A::small_code_searches(detector)) {}
+
+    void frame_measured() {
+        const long searches = A::small_code_searches(detector_);
+        for (; counted_ < searches; ++counted_) frames_.push_back(next_frame_);
+        ++next_frame_;
+    }
+    const std::vector<int>& frames() const { return frames_; }
+
+  private:
+    const NeedleDetector& detector_;
+    long counted_;
+    int next_frame_ = 0;
+    std::vector<int> frames_;
+};
+
 cv::Mat noise_frame(int seed, cv::Size size = {1280, 720}) {
     cv::Mat noise(size, CV_8UC3);
     cv::RNG(seed).fill(noise, cv::RNG::UNIFORM, 0, 256);
@@ -52,6 +75,36 @@
         backoff.clear();
         EXPECT_TRUE(backoff.due(10.0)) << c.took;
     }
+}
+
+TEST(SearchBackoff, RightAfterCodesOnlyTheSecondEmptySearchInARowStartsTheWait) {
+    SearchBackoff backoff;
+    backoff.saw_codes();
+    backoff.found_nothing(10.0, 10.0);
+    EXPECT_TRUE(backoff.due(10.0));
+    // Codes seen again: the next empty search is the first of a new row.
+    backoff.saw_codes();
+    backoff.found_nothing(10.25, 10.25);
+    EXPECT_TRUE(backoff.due(10.25));
+    backoff.found_nothing(10.5, 10.5);
+    EXPECT_FALSE(backoff.due(11.25));
+    EXPECT_TRUE(backoff.due(11.5));
+    // Still no codes after the wait: the next wait starts at once.
+    backoff.found_nothing(11.5, 11.5);
+    EXPECT_FALSE(backoff.due(12.25));
+    EXPECT_TRUE(backoff.due(12.5));
+}
+
+TEST(SearchBackoff, CodesEndAWaitAndStartingAfreshForgetsThem) {
+    SearchBackoff backoff;
+    backoff.found_nothing(10.0, 10.0);
+    EXPECT_FALSE(backoff.due(10.25));
+    backoff.saw_codes();
+    EXPECT_TRUE(backoff.due(10.25));
+    backoff.clear();
+    backoff.found_nothing(10.5, 10.5);
+    EXPECT_FALSE(backoff.due(11.25));
+    EXPECT_TRUE(backoff.due(11.5));
 }
 
 TEST(SmallCodeSearch, WaitsAfterFindingNoCodeAndSearchesEveryFrameWithCodesInView) {
@@ -90,12 +143,15 @@
 TEST(SmallCodeSearch, AfterACoveredStartTheSceneLocksOnceTheWaitIsOver) {
     FakeClock clock;
     NeedleDetector detector(40, clock.fn(), Estimator::precise);
+    SearchedFrames searched(detector);
     // The camera starts covered: at 10 frames a second for 1.9 s, the search
     // runs at 0 s and again at 1 s.
     for (int i = 0; i < 20; ++i) {
         clock.now = i / 10.0;
         EXPECT_FALSE(detector.process_frame(noise_frame(i)).qr_detected);
-    }
+        searched.frame_measured();
+    }
+    EXPECT_EQ(searched.frames(), (std::vector<int>{0, 10}));
     EXPECT_EQ(A::small_code_searches(detector), 2);
 
     // Uncovered at 1.95 s: the frame before the wait ends at 2 s is not
@@ -115,6 +171,36 @@
     }
 }
 
+TEST(SmallCodeSearch, OneFrameWithoutCodesAmongFramesWithCodesStartsNoWait) {
+    const cv::Mat codes = small_code_scene().render(0);
+    const cv::Mat noise = noise_frame(1);
+    struct Step {
+        double at;
+        cv::Mat frame;
+        bool searched;
+    };
+    const std::vector<Step> steps = {
+        {0.0, codes, true},
+        {0.1, noise, true},
+        {0.2, codes, true},  // after one frame without codes: no wait
+        {0.3, noise, true},
+        {0.4, noise, true},  // the second in a row: a wait until 1.4 s
+        {0.5, codes, false},
+        {1.5, codes, true},
+        {1.6, noise, true},
+        {1.7, codes, true},
+    };
+    FakeClock clock;
+    NeedleDetector detector(40, clock.fn(), Estimator::precise);
+    for (const Step& step : steps) {
+        const long before = A::small_code_searches(detector);
+        clock.now = step.at;
+        detector.process_frame(step.frame);
+        EXPECT_EQ(A::small_code_searches(detector) - before, step.searched ? 1 : 0)
+            << "at " << step.at << " s";
+    }
+}
+
 TEST(SmallCodeSearch, OverlappedFramesWaitAndLockExactlyAsFramesOneByOne) {
     // Locked on the scene, then the markers are lost to noise for 1.5 s, then
     // the scene comes back; a frame every 0.15 s, so that no frame falls on
@@ -130,14 +216,19 @@
     NeedleDetector one_by_one(40, clock.fn(), Estimator::precise);
     cv::theRNG().state = 0x2545f4914f6cdd1dULL;
     std::vector<DetectionResult> expected;
+    SearchedFrames searched(one_by_one);
     for (std::size_t i = 0; i < stream.size(); ++i) {
         clock.now = i * PERIOD;
         expected.push_back(one_by_one.process_frame(stream[i]));
-    }
-    // The seven scene frames; the first noise frame (1.05 s) and the first
-    // after its wait (2.1 s); the scene frames from the end of that wait
-    // (3.1 s) on: 3.15 s to 3.6 s.
-    EXPECT_EQ(A::small_code_searches(one_by_one), 7 + 2 + 4);
+        searched.frame_measured();
+    }
+    // The seven scene frames; the first noise frame (1.05 s), forgiven right
+    // after codes, the second (1.2 s), which starts a wait, and the first
+    // after that wait (2.25 s); the scene frames from the end of the next
+    // wait (3.25 s) on: 3.3 s to 3.6 s.
+    EXPECT_EQ(searched.frames(),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 22, 23, 24}));
+    EXPECT_EQ(A::small_code_searches(one_by_one), 7 + 3 + 3);
     EXPECT_TRUE(expected[5].qr_detected);
     EXPECT_EQ(shape_of(expected.back()), DetectionShape::Full);
 
@@ -145,20 +236,28 @@
     NeedleDetector overlapped(40, overlap_clock.fn(), Estimator::precise);
     cv::theRNG().state = 0x2545f4914f6cdd1dULL;
     std::vector<DetectionResult> pipelined;
+    SearchedFrames overlapped_searched(overlapped);
     {
         FramePipeline pipeline(overlapped);
         for (std::size_t i = 0; i < stream.size(); ++i) {
             // A frame is measured, and reads the clock, when the next is handed in.
             if (i > 0) overlap_clock.now = (i - 1) * PERIOD;
-            if (auto m = pipeline.push(stream[i])) pipelined.push_back(m->result);
+            if (auto m = pipeline.push(stream[i])) {
+                pipelined.push_back(m->result);
+                overlapped_searched.frame_measured();
+            }
         }
         overlap_clock.now = (stream.size() - 1) * PERIOD;
-        if (auto m = pipeline.finish()) pipelined.push_back(m->result);
+        if (auto m = pipeline.finish()) {
+            pipelined.push_back(m->result);
+            overlapped_searched.frame_measured();
+        }
     }
     // The searches for small codes, made while measuring on this thread, drew
     // from a generator of their own: only the QR steps drew, from the state
     // the pipeline carries.
     EXPECT_EQ(cv::theRNG().state, 0x2545f4914f6cdd1dULL);
     EXPECT_EQ(pipelined, expected);
+    EXPECT_EQ(overlapped_searched.frames(), searched.frames());
     EXPECT_EQ(A::small_code_searches(overlapped), A::small_code_searches(one_by_one));
 }
